Ten rows in the OCR and classification validity tables each spell out a function of several lines just to choose two numbers. They are the rows that place a highlight around an astral character, the rows that give both part and parts, and the rows that give both confidence and its threshold. The numbers that decide each verdict are buried in repeated assignments, so neighbouring rows are hard to compare and a slip is easy to miss. Each of these rows should read as its name, its two numbers and its verdict. Row names, tested values and expected results must stay as they are.

The three groups of rows share one shape. Each row opens a lambda, assigns two fields of the sample copy, closes the lambda and gives the verdict on a line of its own. Within a group, the assigned fields are always the same, and only two numbers and the verdict differ. A row therefore takes six lines, or eight with a comment, to carry three facts. I want those facts side by side, because a table is useful only if its rows can be compared at a glance.

The astral rows show the cost best. All three assign the same text, `"a" + kAstral + "b"`, and then a single range: 0 to 2, 1 to 3, or 2 to 4. A reader has to compare three identical expressions to learn that the text does not vary. The explanation of the unit positions sits inside the first of these rows, although the other two depend on it just as much.

The part rows repeat the same pattern with `o.part` and `o.parts`. The pairs are 1 and 1, 2 and 3, 0 and 2, and 3 and 2, and the row names already state most of this. Here too, the comment about setting both fields together lives in the first row while it governs all four. In the classification table, the rows for `confidence` and `confidenceThreshold` do the same with 0.4 and 0.6, 0.4 and 1.5, and NaN and 0.5.

I give each group a small function that takes the two numbers and returns the callable that a row needs. `astral_highlight` fixes the text and sets one highlight, `part_of` sets `part` and `parts`, and `confidence_pair` sets `confidence` and `confidenceThreshold`. A row such as "part 2 of 3" then contains `part_of(2, 3)` and `true`, all on one line. The comment that explains a whole group moves to its function, where it clearly applies to every use.

A single generic setter over two member pointers would also work, since every group assigns two fields. However, each row would then have to name both members, for instance `&OcrResult::part` and `&OcrResult::parts`, so the repetition would only change its form. It would also fit the astral rows badly, because their two numbers go into one range while the text is fixed. Three short functions with specific names read better than one general function with four arguments.

I also consider moving these rows out of the tables into loops over pairs of numbers. That would split each table in two, and the rows would lose the names that tell a reader what each one is about. The tables already pass a list of named rows to `expect_cases`, and I see no reason to add a second way of running them. Keeping the rows where they are also keeps their order.

The functions return `std::function<void(OcrResult&)>` or `std::function<void(Classification&)>`. The row type probably stores its callable in exactly that type, since lambdas with those parameters are accepted today, but this still has to be checked against its declaration. Naming the type in the signature also tells the reader which kind of sample the function works on. A plain `auto` return type would compile too, but it would hide that.

The returned lambda outlives the call that creates it, because `expect_cases` runs the rows only after the whole table is built. The two numbers must therefore be captured by value, and `[=]` does that. A capture by reference would leave the lambda reading parameters that no longer exist. `kAstral` needs no capture, as it is a constant outside the function, and the lambda reads it when the row runs, just as the present lambdas do.

The parameter types follow the fields. The highlight bounds are `std::uint64_t`, and so are the values inside the optionals `part` and `parts`, so those two functions take `std::uint64_t`. The confidence fields are optional doubles, so `confidence_pair` takes doubles. The literals in the rows are small non-negative integers or ordinary decimals, and none of them changes value on the way through a parameter.

Take "part 3 of 2" as an example. Today its lambda assigns 3 to `o.part` and 2 to `o.parts`, and the row expects the result to be invalid. With `part_of(3, 2)` the returned lambda makes the same two assignments in the same order, and the row still expects `false`. For "part 0", `part_of(0, 2)` stores an actual 0 in `part` and does not leave it absent, so the row still tests the lower bound and not a missing half.

The start in the middle of the astral character is the second example worth tracing. The text has four UTF-16 units: the letter a is unit 0, the astral character is units 1 and 2, and b is unit 3. Today the row sets the range 2 to 4, so the end equals the text's length and only the start is at fault. `astral_highlight(2, 4)` produces the same text and the same range, and the verdict remains `false`. I keep the comment about the sole fault beside this row, because it concerns these particular numbers.

The NaN row needs a moment of care, because its value is the whole point of the test. `confidence_pair(kNaN, 0.5)` passes the constant by value as a double, copies it into the lambda and assigns it to `c.confidence`. No arithmetic or comparison touches it on the way, so the field holds NaN exactly as it does now. The threshold is still a valid 0.5, which leaves the confidence as the only reason for rejection.

The rows that give only one half of a pair keep their own lambdas. "part without parts" and "parts without part" each assign one field, as do "confidence without threshold" and "threshold without confidence". They already fit on a single line and say precisely what they do. Passing them through the new functions would require optional parameters, and a row would then have to spell out an empty value, which is harder to read than the present single assignment.

This needs no new test case, because the affected rows are themselves the checks and their coverage must not move. What I have to verify is that all ten rows keep their name, their two values and their verdict, and that they stay in the same order. A swapped argument is the main risk, since both parameters of each function have the same type. I therefore name the parameters after the fields they fill, and I compare every call with the assignments it replaces.

@@ -102,6 +102,24 @@
   for (const char* word : {"", "Valid", "invalid", "garbage "}) EXPECT_FALSE(is_valid_category(word)) << word;
 }
 
+// Sets the text to the letter a, an astral character and b, with the single highlight [start, end).
+// The letter a is unit 0, the astral character units 1 and 2, and b unit 3.
+std::function<void(OcrResult&)> astral_highlight(std::uint64_t start, std::uint64_t end) {
+  return [=](OcrResult& o) {
+    o.text = "a" + kAstral + "b";
+    o.highlights = {{start, end}};
+  };
+}
+
+// The sample has neither part nor parts. They must be set together, with part counted from 1 up to
+// and including parts.
+std::function<void(OcrResult&)> part_of(std::uint64_t part, std::uint64_t parts) {
+  return [=](OcrResult& o) {
+    o.part = part;
+    o.parts = parts;
+  };
+}
+
 TEST(OcrResultValidity, TextAndHighlights) {
   const std::vector<PartCase<OcrResult>> cases = {
       {"text of 1200 characters",
@@ -192,28 +210,11 @@
          o.highlights = {{0, 11}};
        },
        false},
-      {"end between the units of an astral character",
-       [](OcrResult& o) {
-         // The letter is unit 0, the astral character units 1 and 2, and b unit 3. An end at 2
-         // would cut the character in half.
-         o.text = "a" + kAstral + "b";
-         o.highlights = {{0, 2}};
-       },
-       false},
-      {"range around an astral character",
-       [](OcrResult& o) {
-         o.text = "a" + kAstral + "b";
-         o.highlights = {{1, 3}};
-       },
-       true},
-      {"start between the units of an astral character",
-       [](OcrResult& o) {
-         // The end at 4 is the text's length and valid, which leaves the start at 2 as the sole
-         // fault.
-         o.text = "a" + kAstral + "b";
-         o.highlights = {{2, 4}};
-       },
-       false},
+      // An end at 2 would cut the character in half.
+      {"end between the units of an astral character", astral_highlight(0, 2), false},
+      {"range around an astral character", astral_highlight(1, 3), true},
+      // The end at 4 is the text's length and valid, which leaves the start at 2 as the sole fault.
+      {"start between the units of an astral character", astral_highlight(2, 4), false},
   };
   expect_cases(test::sample_ocr(), cases);
 }
@@ -237,36 +238,23 @@
       {"minChars negative", [](OcrResult& o) { o.minChars = -1.0; }, false},
       {"minChars infinite", [](OcrResult& o) { o.minChars = kInf; }, false},
       {"unknown category", [](OcrResult& o) { o.category = "unknown"; }, false},
-      {"part 1 of 1",
-       [](OcrResult& o) {
-         // The sample has neither part nor parts. They must be set together, with part counted
-         // from 1 up to and including parts.
-         o.part = 1;
-         o.parts = 1;
-       },
-       true},
-      {"part 2 of 3",
-       [](OcrResult& o) {
-         o.part = 2;
-         o.parts = 3;
-       },
-       true},
-      {"part 0",
-       [](OcrResult& o) {
-         o.part = 0;
-         o.parts = 2;
-       },
-       false},
-      {"part 3 of 2",
-       [](OcrResult& o) {
-         o.part = 3;
-         o.parts = 2;
-       },
-       false},
+      {"part 1 of 1", part_of(1, 1), true},
+      {"part 2 of 3", part_of(2, 3), true},
+      {"part 0", part_of(0, 2), false},
+      {"part 3 of 2", part_of(3, 2), false},
       {"part without parts", [](OcrResult& o) { o.part = 1; }, false},
       {"parts without part", [](OcrResult& o) { o.parts = 1; }, false},
   };
   expect_cases(test::sample_ocr(), cases);
+}
+
+// Sets both halves of the pair, so that a row about the value of one half is not rejected for the
+// absence of the other.
+std::function<void(Classification&)> confidence_pair(double confidence, double threshold) {
+  return [=](Classification& c) {
+    c.confidence = confidence;
+    c.confidenceThreshold = threshold;
+  };
 }
 
 // The sample carries characterCount and minChars but no confidence or threshold. Each pair must be
@@ -307,26 +295,9 @@
       {"negative minChars", [](Classification& c) { c.minChars = -2.0; }, false},
       {"confidence without threshold", [](Classification& c) { c.confidence = 0.5; }, false},
       {"threshold without confidence", [](Classification& c) { c.confidenceThreshold = 0.5; }, false},
-      {"confidence and threshold",
-       [](Classification& c) {
-         c.confidence = 0.4;
-         c.confidenceThreshold = 0.6;
-       },
-       true},
-      {"threshold above 1",
-       [](Classification& c) {
-         // Confidence is set to a valid value too; otherwise the missing half of the pair would
-         // cause the rejection.
-         c.confidence = 0.4;
-         c.confidenceThreshold = 1.5;
-       },
-       false},
-      {"confidence NaN",
-       [](Classification& c) {
-         c.confidence = kNaN;
-         c.confidenceThreshold = 0.5;
-       },
-       false},
+      {"confidence and threshold", confidence_pair(0.4, 0.6), true},
+      {"threshold above 1", confidence_pair(0.4, 1.5), false},
+      {"confidence NaN", confidence_pair(kNaN, 0.5), false},
   };
   expect_cases(test::sample_classification(), cases);
 }
